When the running copy belongs to a user whose account entry needs more than 16384 bytes, we report the bare user id as the holder, although that user has a name. Report the name for considerably larger entries too, within a sensible memory limit, so people can tell who is running the program.

UserName calls getpwuid_r once with a fixed buffer of 16384 bytes. If the entry's strings do not fit, the call returns ERANGE and leaves found null, so the condition fails and the function falls through to std::to_string(uid). That is the same answer as for a uid without any entry. InstanceHolder documents user as the name, or the number when the user has none, so a name that exists but is lost to a small buffer breaks that description. Such entries are rare, but a directory service can probably deliver a long comment field.

ERANGE is the one result that says a larger buffer may help, so I retry on that alone and double the buffer each time. Simply starting with a much bigger vector would charge every lookup for a rare case and still leave a hard edge. Asking sysconf for the size is no better, because its value is only a suggested initial size and may be unavailable. The growth needs a ceiling, so that a faulty lookup that keeps answering ERANGE cannot consume memory without end. I set it at 1 MiB, which doubling from 16384 reaches exactly after six steps.

Take uid 1000 with the name build and an entry that needs 20000 bytes. Today the result is "1000"; with the retry, the second call has 32768 bytes and the result is "build". For uid 4242 with no entry, the first call returns no record, the loop does not run, and the result is still "4242". An entry that does not fit even in 1 MiB also still gives the number.

Resizing may move the buffer, but each call fills entry and found again, and the name is copied into the returned string before the buffer goes away. A test should pin down that an ordinary user's name and the number for an unknown uid stay as they are. The large entry needs a substituted account database, since getpwuid_r is called directly.

@@ -40,12 +40,22 @@
     return true;
 }
 
+// The most room offered for one account entry, so that a faulty lookup cannot take memory
+// without end.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The user's name, or the number when it has none or its entry cannot be read.
 std::string UserName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name) {
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the user may well have a name, but its entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name) {
         return found->pw_name;
     }
     return std::to_string(uid);
